The TSV sample loaded in the source-kind tests names its English column first and has no quoted field. Cover a file whose header puts Chinese first around an unrelated column, quoted English with a tab and line break, and a headerless file. Mistakes there would misalign the corpus or shift line numbers.

kTsv is a header "en", "zh" followed by plain records. Its column order is the same as the default for a file without a header, so a loader that consumed the header but ignored its names would still give the right rows for it. It also has no quoted field, so splitting records at each line break would go unnoticed with this sample. The declared contract of ReadTsv promises more: the header chooses the columns, other columns are ignored, and a quoted field may hold tabs and line breaks.

I add a second sample, kTsvColumns, and leave kTsv as it is, because its comment and the record counts that depend on it are about a record without English. The new sample has the columns Chinese, note and English, and its first English field is quoted. A separate test loads it together with a one-record file without a header. I check this through the engine and not by calling ReadTsv, since what matters here is the lines and ordinals that a search shows; the reader probably has its own tests.

In the first record the quoted field holds a tab, doubled quotes around hi, and a line break before there. It must load as one record with the tab kept, the quotes single and the break a blank, at LineIndex 0. The record with two then has LineIndex 1; if the break ended a record, that number would be wrong. In the headerless file, four must be LineIndex 0 of pair 1, which shows that its first record is not taken for a header.

The export is worth pinning down on the same data, because a tab kept in the corpus line would add a column to a tab-separated row. AppendField is declared to write it as a blank, so the first hit reads "one 【said】 "hi" there" in a single field, with line number 1. The hit on two has line number 2, and the hit on four has line number 1. Only test code changes, so the engine's behaviour stays as it is.

@@ -31,6 +31,12 @@
 // A header, then a record without English: records count from after the
 // header, so "three" is record 3.
 constexpr const char* kTsv = "en\tzh\none\t\xE4\xB8\x80\n\t\xE4\xBA\x8C\nthree\t\xE4\xB8\x89\n";
+// Chinese before English, a column to ignore between them, and a quoted
+// field that holds a tab, quotes and a line break: two records in all.
+constexpr const char* kTsvColumns =
+    "Chinese\tnote\tEnglish\n"
+    "\xE4\xB8\x80\tn1\t\"one\tsaid \"\"hi\"\"\nthere\"\n"
+    "\xE4\xBA\x8C\tn2\ttwo\n";
 
 class SourceKinds : public ::testing::Test {
  protected:
@@ -101,6 +107,19 @@
   EXPECT_EQ(Load({dir_.Write("s.en", "a\nb\n"), dir_.Write("s.zh", "x\n")}), "List index out of bounds (1)");
 }
 
+// The header says which column is which; without one the first record is
+// data. A quoted tab stays in the line, and the export writes it as a blank.
+TEST_F(SourceKinds, TsvHeaderChoosesTheColumnsAndAQuotedFieldStaysInItsRecord) {
+  EXPECT_EQ(Load({dir_.Write("c.tsv", kTsvColumns), dir_.Write("p.tsv", "four\t\xE5\x9B\x9B\n")}), "(no error)");
+  EXPECT_EQ(Rows(), (Strings{"\xE4\xB8\x80|one\tsaid \"hi\" there|0|0", "\xE4\xBA\x8C|two|0|1",
+                             "\xE5\x9B\x9B|four|1|0"}));
+  engine_.Search("said|two|four", false);
+  EXPECT_EQ(engine_.RenderExport(),
+            "1\tc.tsv\tc.tsv\t1\tone \xE3\x80\x90said\xE3\x80\x91 \"hi\" there\t\xE4\xB8\x80\r\n"
+            "2\tc.tsv\tc.tsv\t2\t\xE3\x80\x90two\xE3\x80\x91\t\xE4\xBA\x8C\r\n"
+            "3\tp.tsv\tp.tsv\t1\t\xE3\x80\x90" "four\xE3\x80\x91\t\xE5\x9B\x9B\r\n");
+}
+
 // The page says "unit" where the hit stands in a TMX file, "line" in a TSV
 // file (its record, the header not counted); the export, the KWIC rows and
 // both file-name fields give the ordinal and the one file's name.
